The Maya loader tests only ever load scenes that hold a single mesh, so nothing pins down what happens when one file holds two. The loader keeps its parse state in one global record, so a size, a normal counter or a material link leaking from one mesh to the next would go unnoticed. Please cover a scene with two meshes: each should keep its own vertices, placement, faces, normals and texture, whether or not they share a shading node. Also cover a fault in a later mesh, which should refuse the whole file with the usual warning.

The header comment sums up what the tests cover: one scene follows a mesh through transforms and shading links, a table covers refused input, and the last scene covers shared normals and a loop of connections. The first of these asserts that `m->objects.Num()` is 1 and then takes `m->objects[0]`. Nowhere does a successful load have to keep two meshes apart.

That gap matters because of how the loader is built. `Model_ma.h` says that the reader keeps its state in one global record, and each `maMeshData_t` carries its own counts, arrays and counters such as `nextNormal`. If any of that state were reset only once per file and not once per mesh, a one-mesh scene would still load correctly. Only a second mesh in the same file can show the difference.

The fixture needs a little help first. With one mesh, `m->objects[0]` is unambiguous. With two, an index would tie the tests to the order of the object list, which is not what they are about. `maMeshObject_t` has a `name`, so I add `FindMesh`, which searches the current model by that name and returns null if there is no match or no model.

The second helper is `TextureOf`, which turns a mesh's `materialRef` into the name of the material it points to. With two meshes I do not want to assert the raw reference, because two meshes that share a shading node could reasonably get one material record or two. The tests should accept both, since what matters is the texture path that each mesh ends up with.

`TextureOf` also has to be safe for references that name no material. It returns "none" for -1, and a different text for any other value outside the list. A wrong reference therefore fails the comparison with a readable string and does not read past the end of `materials`. A test that expects "none" cannot pass by accident on a reference of, say, 7.

For the scene I considered appending a second mesh to the existing `scene` text. That text ends with connections and a `select` line, and how the parser treats nodes after `select` is a separate question that I would rather not mix in. A standalone `twoMeshes` text, with all nodes created and nothing connected, is cleaner. Each test can then append just the connections it needs.

The two meshes are deliberately different. Both hang from `root`, which moves by 1 2 3. `bigShape` has three vertices under a transform that scales by 2, while `sideShape` has four vertices and two faces under a transform that moves by 10 0 0. Different sizes make a leaked count visible, and different transforms make a wrong parent link visible.

Vertex 1 shows the placement. In both meshes the file gives 1 0 0, and `root` moves by (1, -3, 2) in engine axes, since (x, y, z) becomes (x, -z, y). For `bigShape`, (1, 0, 0) doubles to (2, 0, 0) and moves to (3, -3, 2). For `sideShape`, it moves first to (11, 0, 0) and then to (12, -3, 2). If the second mesh picked up the first one's transform, it would land on (3, -3, 2) instead. All of these values are exact in floats, so plain equality is safe.

Normals get the same treatment. `bigShape` lists three normals of 0 0 1, and its three corners lie on unflagged edges, so `nextNormal` ends at 3. `sideShape` has six corners, two of which lie on the flagged edge already used by the first face, so it uses its four normals of 1 0 0 and ends at 4. A counter carried over from `bigShape` would start at 3 and run out. I also check one normal of each mesh, so a mix-up between the two lists shows as well.

For shading, `bigShape` always gets the chain from `file1` through `mat1` to `sg1`, and a small table varies only what `sideShape` is joined to. With its own full chain, it should report textures/floor.tga. Joined to `sg1`, it should report textures/wall.tga, the same as `bigShape`. With a chain that has no file node in it, it should report "none". In all three cases `bigShape` must still report textures/wall.tga, which shows that the second mesh does not disturb the first.

The refused-input table needs entries too, because a fault in a later mesh exercises different state from a fault in the only mesh. I put the two valid meshes in front of a third, faulty one. In the first new case the third mesh sets `.vt[0]` without a size. Nothing has been declared for that mesh, so the expected warning is "Index out of range.", even though the earlier meshes declared 3 and 4 vertices.

In the second new case the third mesh has three unshared corners but only two normals, so the expected warning is "Invalid Normals Index.". If the count of normals came from an earlier mesh, the file would be accepted. Both cases go through the existing loop, so they must also give a null model and exactly one warning. That pins down that two good meshes do not rescue a file with a bad one.

The existing single-mesh test stays as strict as it is. I only add that `FindMesh("triShape")` gives the same object as `m->objects[0]`, and that `FindMesh("tri")` gives null, because `tri` is the transform above the mesh. This ties the lookup to a scene whose content is already checked, so the new tests can rely on it.

The header comment would become incomplete, so it gets a clause about the two-mesh scene. I place the new tests before `SharedEdgesShareNormalsAndLoopsEnd`, so the comment's remark about the last scene stays true. The loader's source is not touched. All the expected values follow from rules that the present tests already rely on, so I expect the new cases to pass with the loader as it stands.

@@ -2,8 +2,9 @@
  * Feeds small Maya ASCII scenes to MA_Load and checks either the model that comes back or the
  * warning given in its place. The fixture stores a scene's text under one fixed path in the
  * services' file table, then asks the loader for that path. One scene follows a mesh through
- * transforms and shading links, a table covers refused input, and the last scene covers shared
- * normals and a loop of connections.
+ * transforms and shading links, a table covers refused input, a scene of two meshes checks that
+ * neither takes the other's data or material, and the last scene covers shared normals and a loop
+ * of connections.
  */
 #include <string>
 
@@ -27,6 +28,30 @@
         services.files.files["models/test.ma"] = text;
         model = MA_Load("models/test.ma");
         return model;
+    }
+
+    // The mesh of that name in the model last loaded, or null when there is none. Tests with
+    // several meshes use it so that they do not depend on the order of the object list.
+    const maMeshObject_t* FindMesh(const std::string& name) const {
+        for (int i = 0; model != nullptr && i < model->objects.Num(); i++) {
+            if (name == model->objects[i]->name) {
+                return model->objects[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The texture path that names the mesh's material, or "none" for a mesh without a material.
+    // Any other reference outside the list gives a text that no test expects.
+    std::string TextureOf(const maMeshObject_t* obj) const {
+        const int ref = obj->materialRef;
+        if (ref == -1) {
+            return "none";
+        }
+        if (ref < 0 || ref >= model->materials.Num()) {
+            return "reference out of range";
+        }
+        return model->materials[ref]->name;
     }
 
     maModel_s* model = nullptr;
@@ -59,6 +84,34 @@
     "connectAttr \"triShape.iog\" \"sg1.dsm\" -na;\n"
     "select -ne :time1;\n";
 
+// Two meshes under one root, with different transforms, sizes and normals. The shading nodes are
+// created but not connected, so each test appends the connections it needs.
+const char* const twoMeshes =
+    "createNode transform -n \"root\";\n"
+    "\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
+    "createNode transform -n \"big\" -p \"root\";\n"
+    "\tsetAttr \".s\" -type \"double3\" 2 2 2 ;\n"
+    "createNode mesh -n \"bigShape\" -p \"big\";\n"
+    "\tsetAttr -s 3 \".vt[0:2]\" 0 0 0 1 0 0 0 1 0;\n"
+    "\tsetAttr -s 3 \".ed[0:2]\" 0 1 0 1 2 0 2 0 0;\n"
+    "\tsetAttr -s 3 \".n[0:2]\" -type \"float3\" 0 0 1 0 0 1 0 0 1;\n"
+    "\tsetAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;\n"
+    "createNode transform -n \"side\" -p \"root\";\n"
+    "\tsetAttr \".t\" -type \"double3\" 10 0 0 ;\n"
+    "createNode mesh -n \"sideShape\" -p \"side\";\n"
+    "\tsetAttr -s 4 \".vt[0:3]\" 0 0 0 1 0 0 0 1 0 1 1 0;\n"
+    "\tsetAttr -s 5 \".ed[0:4]\" 0 1 0 1 2 1 2 0 0 1 3 0 3 2 0;\n"
+    "\tsetAttr -s 4 \".n[0:3]\" -type \"float3\" 1 0 0 1 0 0 1 0 0 1 0 0;\n"
+    "\tsetAttr -s 2 \".fc[0:1]\" -type \"polyFaces\" f 3 0 1 2 f 3 3 4 -2;\n"
+    "createNode lambert -n \"mat1\";\n"
+    "createNode lambert -n \"mat2\";\n"
+    "createNode shadingEngine -n \"sg1\";\n"
+    "createNode shadingEngine -n \"sg2\";\n"
+    "createNode file -n \"file1\";\n"
+    "\tsetAttr \".ftn\" -type \"string\" \"/data/base/textures/wall.tga\";\n"
+    "createNode file -n \"file2\";\n"
+    "\tsetAttr \".ftn\" -type \"string\" \"/data/base/textures/floor.tga\";\n";
+
 TEST_F(MaTest, ReadsMeshesTransformsAndTheShadingChain) {
     maModel_s* m = Load(scene);
     // ASSERT rather than EXPECT, because the lines below dereference the model.
@@ -69,6 +122,9 @@
     EXPECT_EQ((*root)->translate, koVec3(1, -3, 2));
     ASSERT_EQ(m->objects.Num(), 1);
     const maMeshObject_t* obj = m->objects[0];
+    EXPECT_EQ(FindMesh("triShape"), obj);
+    // tri is the transform above the mesh, not a mesh itself.
+    EXPECT_EQ(FindMesh("tri"), nullptr);
     EXPECT_STREQ(obj->materialName, "sg1");
     // The material is found by walking the connections backwards: triShape is joined to sg1, sg1
     // is fed by mat1, and mat1 by file1, whose path gives the name.
@@ -131,6 +187,13 @@
          "Maya Loader 'models/test.ma': Index out of range."},
         {mesh + "setAttr -s 999999999 \".vt[0:1]\" 0 0 0 1 1 1;\n",
          "Maya Loader 'models/test.ma': Invalid attribute size."},
+        // a faulty mesh after two good ones, whose sizes and normals it must not take over
+        {twoMeshes + mesh + "setAttr \".vt[0]\" 0 0 0;\n",
+         "Maya Loader 'models/test.ma': Index out of range."},
+        {twoMeshes + mesh +
+             "setAttr -s 3 \".ed[0:2]\" 0 1 0 1 2 0 2 0 0;\nsetAttr -s 2 \".n[0:1]\" 0 0 1 0 0 1;\n"
+             "setAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;\n",
+         "Maya Loader 'models/test.ma': Invalid Normals Index."},
     };
     for (const Case& c : cases) {
         // Without this the count below would include warnings from earlier cases.
@@ -138,6 +201,62 @@
         EXPECT_EQ(Load(c.text), nullptr) << c.text;
         ASSERT_EQ(services.common.warnings.size(), 1u) << c.text;
         EXPECT_EQ(services.common.warnings[0], c.warning);
+    }
+}
+
+TEST_F(MaTest, MeshesOfOneSceneKeepTheirOwnData) {
+    maModel_s* m = Load(twoMeshes);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->objects.Num(), 2);
+    const maMeshObject_t* big = FindMesh("bigShape");
+    const maMeshObject_t* side = FindMesh("sideShape");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(big->mesh.vertexCount, 3);
+    EXPECT_EQ(side->mesh.vertexCount, 4);
+    // Vertex 1 is (1, 0, 0) in both. One is scaled by 2, the other moved by (10, 0, 0), and the
+    // root then moves both by (1, -3, 2).
+    EXPECT_EQ(big->mesh.vertexes[1], koVec3(3, -3, 2));
+    EXPECT_EQ(side->mesh.vertexes[1], koVec3(12, -3, 2));
+    ASSERT_EQ(big->mesh.faceCount, 1);
+    ASSERT_EQ(side->mesh.faceCount, 2);
+    // Edge references count within the mesh: edge 3 of sideShape starts at its vertex 1.
+    EXPECT_EQ(side->mesh.faces[1].verts[0], 1);
+    EXPECT_FLOAT_EQ(big->mesh.faces[0].normals[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(side->mesh.faces[0].normals[0].x, 1.0f);
+    // Each mesh uses up its own list: three single corners, and six corners less two shared ones.
+    EXPECT_EQ(big->mesh.nextNormal, 3);
+    EXPECT_EQ(side->mesh.nextNormal, 4);
+}
+
+// bigShape has the same chain in every case; only what sideShape is joined to changes.
+TEST_F(MaTest, MeshesOfOneSceneFindTheirOwnTextures) {
+    const std::string wall =
+        "connectAttr \"file1.oc\" \"mat1.c\";\nconnectAttr \"mat1.oc\" \"sg1.ss\";\n"
+        "connectAttr \"bigShape.iog\" \"sg1.dsm\" -na;\n";
+    struct Case {
+        std::string connections;
+        const char* shadingNode;
+        const char* texture;
+    } cases[] = {
+        {"connectAttr \"file2.oc\" \"mat2.c\";\nconnectAttr \"mat2.oc\" \"sg2.ss\";\n"
+         "connectAttr \"sideShape.iog\" \"sg2.dsm\" -na;\n",
+         "sg2", "textures/floor.tga"},
+        {"connectAttr \"sideShape.iog\" \"sg1.dsm\" -na;\n", "sg1", "textures/wall.tga"},
+        // a chain that ends without a file
+        {"connectAttr \"mat2.oc\" \"sg2.ss\";\nconnectAttr \"sideShape.iog\" \"sg2.dsm\" -na;\n", "sg2",
+         "none"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Load(twoMeshes + wall + c.connections), nullptr) << c.connections;
+        const maMeshObject_t* big = FindMesh("bigShape");
+        const maMeshObject_t* side = FindMesh("sideShape");
+        ASSERT_NE(big, nullptr) << c.connections;
+        ASSERT_NE(side, nullptr) << c.connections;
+        EXPECT_STREQ(big->materialName, "sg1") << c.connections;
+        EXPECT_EQ(TextureOf(big), "textures/wall.tga") << c.connections;
+        EXPECT_STREQ(side->materialName, c.shadingNode) << c.connections;
+        EXPECT_EQ(TextureOf(side), c.texture) << c.connections;
     }
 }
 
